A clipboard copy of a clip passes its slot parameter values to the processor load record exactly as they stand. These values are meant to be normalized. However, a value below 0 or above 1 goes out unchanged, and so does a NaN or an infinity, even though the copy's values can be changed after it is taken.

Finite values outside the range should arrive at the nearest end of 0..1, and a value that is not a finite number should arrive as that parameter's default. The same should hold for the values a copy takes from a controller clip. Values already in range must stay as they are.

The load record is the last point on the controller side where the slot parameters can still be put right, and initFromClip does nothing to them there. It builds a span over parameterValues, limited to parameterCount() entries, and gives it straight to record.fill. Whatever double is in the array becomes the value in the record. The array is documented as normalized, but no statement on this path enforces that.

The array is also open to change between taking the copy and loading it. parameterValues is a public member of ClipboardClipBase, and the preset load in the controller works on a non-const local copy made by fromControllerClip. It probably writes values from a document into that copy, although that still has to be checked. plainToNormalized is declared as not clamped, with the clamping left to its callers. A missed clamp anywhere before the load would therefore end up in the record without any sign of it.

The taking side has the same gap. clipboardCopyOf passes copy.parameterValues to clip.slotValues and keeps whatever is written there. The controller's parameters are probably in range in nearly every case, so I expect this to matter rarely. Still, the bank code keeps such copies as shared const objects for undo, so a bad value captured once would stay in the snapshot for as long as the snapshot lives. A copy should hold usable values from the moment it is taken.

For finite values the right result is clear: hold them to 0..1, which clampNormalized from ModuleParam.h already does. For NaN and infinities I do not want to rely on that function alone, because it turns them into 0. On the normalized scale 0 is a real setting, namely one end of the parameter's range, and for many parameters it is an extreme one. A value that is not a number says nothing about what the user wanted, so the parameter's default is the better replacement. I therefore test std::isfinite first and call clampNormalized only for finite values.

That rule needs the defaults in three places: in resetParameters, which computes them today, in the load, and in the taking of a copy. I move the loop from resetParameters into a file-local function, defaultValuesOf, which returns a whole array. It keeps the present bounds: the size of the spec table, the kind's count and the size of the array. The array starts at zero, so entries past the kind's count are still 0, as they are after the present fill(0.0). resetParameters then becomes a single assignment with the same result.

The second helper, heldToScale, takes the values and the defaults and returns a corrected array. In initFromClip I build the defaults from parameterSpecs() and parameterCount(), hold the values to the scale, and pass the span over that local array. The method is const, so the clipboard copy keeps its stored values and only the record receives the corrected ones. The span still has parameterCount() entries, which is 13 for a MIDI clip, so the padding does not reach the record.

In clipboardCopyOf the defaults are already at hand. The constructor has put them into copy.parameterValues, and the assignment through MidiClip& leaves them alone. I save that array before slotValues overwrites it and use it for the replacement. This also avoids calling parameterSpecs() from the template, which would not compile there because the function is protected.

One alternative is to correct the values only when the copy is taken. That would miss every value written into the public array afterwards, which is the more likely way for a bad one to get in. Correcting only in initFromClip would leave bad values in copies that are read directly, such as an undo snapshot. Doing the work inside ClipLoadData::fill is not possible in a useful way, because fill receives the values only as a span of numbers and has no table from which to take a default. Both ends of this file are the right places, and the same small function serves both.

Take a MIDI copy whose parameterValues[2] has been set to 1.3 after the copy was taken. Under the present lines the span covers the original array, so 1.3 is what record.fill receives. With the change heldToScale returns 1.0 for that entry, and 1.0 is passed on. A value of -0.2 goes out as -0.2 today and becomes 0.0. A value of 0.25 is 0.25 both before and after.

Now take a NaN in an entry whose table row has, for the sake of the example, a defaultNormalized of 0.5. Today the NaN goes to record.fill as it is. Afterwards the entry is 0.5, where clampNormalized alone would have given 0. An infinity of either sign is treated the same way and also gives the default, even though positive infinity could be read as "as high as possible". I prefer one rule for everything that is not finite, since such a number comes from a failed calculation and not from a setting.

The ends of the range need no special case, because 0.0 and 1.0 are inside it and stay as they are. Existing callers with normalized values see no difference. That includes the test that compares the values of a scratch clip's copy with those of a newly constructed ClipboardMidiClip, because the defaults pass through heldToScale unchanged as long as the table holds normalized defaults. The cost is one pass over a 41-entry array when a copy is taken and two when it is loaded, which is negligible next to copying the notes.

A test should write 1.3, -0.2, a NaN and an infinity into different entries of a held copy and call initFromClip. It should then expect 1.0, 0.0 and twice the default from a new ClipboardMidiClip at the same index in the record's parameters. It should also check that an in-range value arrives exactly and that the held copy still contains what was written to it. Running the same case with an arp copy would cover entries beyond the first 13.

@@ -3,7 +3,8 @@
  * processor load needs. One template does the taking for both kinds; the kind classes supply only
  * parameter specs and the key of their view settings. A copy starts from default parameters, then
  * receives content, slot values, view settings and file state; initFromClip later hands out a
- * fresh processor clip and fills the record that goes with it.
+ * fresh processor clip and fills the record that goes with it. Slot values are held to the
+ * normalized scale both when a copy is taken and when a record is filled.
  */
 #include "source/Controller/Clips/ClipboardMidiClip.h"
 
@@ -12,7 +13,32 @@
 #include "source/Modules/Clips/LoadedNotes.h"
 #include "source/Parameters/Definitions/EngineModuleParams.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+using ParameterValues = ClipboardClipBase::ParameterValues;
+
+// The default normalized values of a kind's slot parameters; the values past its count are 0.
+ParameterValues defaultValuesOf(const std::vector<ModuleParamSpec>& specs, int32_t parameterCount)
+{
+    ParameterValues defaults{};
+    const size_t count = std::min({specs.size(), size_t(parameterCount), defaults.size()});
+    for (size_t i = 0; i < count; ++i)
+        defaults[i] = specs[i].defaultNormalized;
+    return defaults;
+}
+
+// The values held to 0..1. One that is not a finite number takes its default: clampNormalized
+// would make it 0, which is a setting of its own at one end of the parameter's range.
+ParameterValues heldToScale(const ParameterValues& values, const ParameterValues& defaults)
+{
+    ParameterValues held{};
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i] = std::isfinite(values[i]) ? clampNormalized(values[i]) : defaults[i];
+    return held;
+}
 
 // The clipboard copy of a controller clip of either kind.
 template <class Copy, class Clip>
@@ -22,8 +48,10 @@
     // The cast limits the assignment to the clip content, so the parameter defaults set by the
     // constructor stay until slotValues runs.
     static_cast<MidiClip&>(copy) = clip;
+    const ParameterValues defaults = copy.parameterValues;
     // A clip of no slot or without a controller reads the defaults.
     clip.slotValues(copy.parameterValues);
+    copy.parameterValues = heldToScale(copy.parameterValues, defaults);
     copy.viewSettings = nlohmann::json::object();
     clip.viewSettingsToJson(copy.viewSettings, true);
     // Copying the items need not copy their reserved room, so it is kept as a number that
@@ -39,10 +67,7 @@
 
 void ClipboardClipBase::resetParameters()
 {
-    parameterValues.fill(0.0);
-    const auto& specs = parameterSpecs();
-    for (size_t i = 0; i < specs.size() && i < size_t(parameterCount()) && i < parameterValues.size(); ++i)
-        parameterValues[i] = specs[i].defaultNormalized;
+    parameterValues = defaultValuesOf(parameterSpecs(), parameterCount());
 }
 
 std::string ClipboardClipBase::name() const
@@ -64,9 +89,13 @@
     for (const TimelineItem& item : copy->timeline)
         if (item.kind == kNoteOnItem)
             item.note->noteIndex = item.note->onItemIndex = item.note->offItemIndex = -1;
+    // The values can be changed after the copy was taken, so they are held to the scale again
+    // here; the clipboard copy itself keeps what it has.
+    const ParameterValues values =
+        heldToScale(parameterValues, defaultValuesOf(parameterSpecs(), parameterCount()));
     // Only the kind's own values go into the record, such as the first 13 for a MIDI clip; the
     // rest of the array is padding.
-    record.fill(std::span<const double>(parameterValues.data(), size_t(parameterCount())), target, slot,
+    record.fill(std::span<const double>(values.data(), size_t(parameterCount())), target, slot,
                 applyParameters, ownRegion);
     return copy;
 }
